When a capture is tapped on separate wires, bytes that reach the unit while its next poll is still being sent end up in no reply. Keep them as the late end of the earlier reply, with their delay, so a replay re-enacts a slow device faithfully.

RepliesOf ends a reply at the next poll. When both polls are on the shared line, it does this by position. Otherwise it goes by time and stops at the first byte with s.us[i] >= next->first_us. The next poll's own scan then skips everything with s.us[i] < p.last_us. If that next poll arrives in several chunks, first_us and last_us differ, and a byte on the receive wire between those two times is refused by both polls. Such bytes are most likely the tail of a slow reply, which is exactly the behaviour a replay should reproduce.

The time limit should therefore be the next poll's last_us. A device has not seen a poll until its last byte, so whatever arrives sooner cannot answer that poll and belongs to the one before. The other choice would be to give these bytes to the later poll, but their delay after its last byte would be negative, which makes no sense for a scripted answer. With last_us as the limit, the earlier scan stops at the same time at which the next one starts accepting bytes on the receive wire. The shared line keeps its position test, because one chunk can hold a reply and the following poll under the same time.

Take a transmit-wire poll ending at 1000, a next one running from 5000 to 6000, and received chunks at 3000 and 5500. Today the first reply has one part at 2000, and the chunk at 5500 is lost. With the new limit the first reply has parts at 2000 and 4500, and the second poll still does not take the chunk at 5500. A byte at exactly 6000 goes to the second poll with delay 0. A next poll that arrives in one chunk has equal first and last times, so its results do not change.

Nothing then uses first_us in Poll, so the field goes, and the comment above the function has to state the new limit. A test should pin down the example above, including the byte at 6000, and a shared-line capture with a reply and the next poll in one chunk. ScriptedReply keeps its shape, but a part's delay can now run past the start of the next poll. It still has to be checked that the simulator copes with that when it plays the parts.

@@ -10,7 +10,8 @@
 
 // Turns a capture into one scripted reply for each poll. Each channel is cut into frames to find
 // the polls, these are put in order of their last byte's time, and the bytes between a poll and
-// the next become its reply. A poll that got no bytes still yields an entry with empty parts,
+// the next become its reply; on a tap, those that come while the next is being sent belong to it
+// too. A poll that got no bytes still yields an entry with empty parts,
 // which keeps replies in step with polls.
 std::vector<ScriptedReply> RepliesOf(const Capture& c) {
   // Each channel as one stream, every byte with its arrival time.
@@ -20,7 +21,7 @@
   };
   Stream streams[3];
   struct Poll {
-    std::int64_t first_us, last_us;
+    std::int64_t last_us;
     Channel channel;
     std::size_t begin, end;  // byte indices in the channel's stream
     std::uint16_t address_word;
@@ -32,7 +33,7 @@
     for (const Piece& p : pieces) {
       const long a = p.kind == Piece::kFrame && ch != Channel::kRx ? PollAddress(p.bytes) : -1;
       if (a >= 0) {
-        polls.push_back(Poll{p.first_us, p.last_us, ch, p.offset, p.offset + p.bytes.size(),
+        polls.push_back(Poll{p.last_us, ch, p.offset, p.offset + p.bytes.size(),
                              static_cast<std::uint16_t>(a)});
       }
     }
@@ -66,13 +67,14 @@
     const Stream& s = streams[static_cast<std::size_t>(from)];
     std::size_t i = from == Channel::kBus ? p.end : 0;
     for (; i < s.bytes.size(); ++i) {
-      // On the shared line position, not time, marks the next poll, since one chunk can hold a
-      // reply and the following poll under the same time.
-      if (from == Channel::kBus && next != nullptr && next->channel == Channel::kBus && i >= next->begin)
-        break;
-      if (next != nullptr && s.us[i] >= next->first_us &&
-          !(from == Channel::kBus && next->channel == Channel::kBus))
-        break;
+      if (next != nullptr) {
+        // On the shared line position, not time, marks the next poll, since one chunk can hold a
+        // reply and the following poll under the same time.
+        const bool by_position = from == Channel::kBus && next->channel == Channel::kBus;
+        // Elsewhere the next poll counts from its last byte: the device cannot answer it sooner,
+        // so what comes while it is being sent is the late end of this reply.
+        if (by_position ? i >= next->begin : s.us[i] >= next->last_us) break;
+      }
       // The receive wire is scanned from its start, so what came before this poll ended is passed
       // over.
       if (s.us[i] < p.last_us) continue;
